The corpus check on fields left to the member accepts an autofill message that does not name the field. If field 1 of a form is left but the message names only field 12 of that form, field 1 passes as named. A left field should count as named only when its own full number appears, so that a wrong autofill message cannot pass unnoticed.

For each field marked as left, faults builds a place text such as "form #0, field #1" and asks whether page.autofillMessage contains it. A plain substring test does not care what follows the match. The field number is the last thing in the place text, so any longer number that starts with the same digits also satisfies it. The form number has no such problem, because the text fixes a comma right after it and a "#" right before it.

Take a left field at form 0, field 1, and a message that contains "form #0, field #12" and no other place. At present contains finds "form #0, field #1" inside that text, so the field's name never reaches unnamed and no fault is given. The check exists to catch exactly this situation: the member is told about one field while another is the one left. It can only go wrong on forms with more than ten fields, which makes it easy to overlook.

I want the match to count only when the field number ends where the place text ends, that is, at the end of the message or before a character that is not a digit. I put this in a small helper, namesPlace, next to the other file-local helpers, and faults calls it with the message and the two numbers. Requiring a particular separator after the number would tie the check to the message's punctuation, which is not this check's concern. A regular expression with a lookahead would also work, but it needs another header and a pattern built for each field, while indexOf and a look at one character are enough.

One occurrence is not enough to decide on. If the message has "form #0, field #12" first and "form #0, field #1" later, stopping at the first hit would wrongly report field 1 as unnamed. The helper therefore goes on to the next occurrence whenever a digit follows. In this example it rejects the first hit because a "2" follows it, then accepts the second, whether that one closes the message or is followed by punctuation. With only field 12 in the message, the search runs out, the result is false, and field 1 is listed as unnamed. The end of the message has to be tested before the following character is read, or a place that closes the message would index past the string.

The wording of the fault and the order of the list stay as they are; only the decision about a left field gets stricter. The corpus test already goes through faults, so a page that passed thanks to a longer number would now fail, and rightly so; the pages with left fields still have to be run to confirm that none does. A direct test should pin down three messages for field 1: one naming only field 12, one naming field 12 and then field 1, and one that ends with field 1.

@@ -135,6 +135,24 @@
     field.form = place.first;
     field.field = place.second;
     return field;
+}
+
+// Whether the autofill message names the field with these form and field numbers, for example as
+// "form #0, field #3" for form 0, field 3. The field number must end where the place text ends:
+// "form #0, field #12" does not name field 1.
+bool namesPlace(const QString &message, int form, int field)
+{
+    const QString place = QStringLiteral("form #%1, field #%2").arg(form).arg(field);
+    // A field with a longer number may be named before the one looked for, so the search goes on
+    // after an occurrence that does not count.
+    int start = message.indexOf(place);
+    while (start >= 0) {
+        const int end = start + place.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return true;
+        start = message.indexOf(place, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -268,10 +286,8 @@
             wrong << field.describe();
         if (!field.miss.isEmpty() && field.isRight())
             stale << field.name;
-        // The autofill message must contain this place text, for example "form #0, field #3" for
-        // form 0, field 3.
-        const QString place = QStringLiteral("form #%1, field #%2").arg(field.form).arg(field.field);
-        if (field.left && !page.autofillMessage.contains(place))
+        // The autofill message must name the place of a field that is left to the member.
+        if (field.left && !namesPlace(page.autofillMessage, field.form, field.field))
             unnamed << field.name;
     }
     // Wrong fields come first, one line each, followed by at most one line listing stale misses
